The planner route tests never ask whether the mouse may step from one cell to another. Cover that: a step should be open until the mouse learns its wall, then closed from both sides, and cells that are not neighbours should never be one step apart. A wrong answer could send the mouse into a wall.

The comment at the top lists what these tests cover: learning walls, tracing routes, the next wall to check and the fast run's headings. Planner also declares step_open, which promises true only for neighbouring cells inside the grid whose shared side is open in mouse_map. No case here holds it to that promise, so a version that consulted the true maze, or that merely compared cell numbers, would pass unnoticed.

The PlannerSense fixture is the natural home, because what step_open answers depends on what sense_cell has learned. I prefer going through sense_cell to writing wall bits into mouse_map by hand: it checks that the two functions agree, and it does not depend on which of the two cells' bytes step_open reads. The fixture should start each case with all true walls standing and an empty map, which is exactly the state that separates known walls from real ones.

Take the step from 0x35 to 0x36. Nothing asserts its result today. The new case expects true before sense_cell(0x35), since the mouse knows no wall there, and false afterwards, in both directions. The same holds for 0x25, 0x34 and 0x45. The step from 0x45 to 0x46 must stay open after the sensing, because only the west side of 0x45 has been learned; this catches an answer that closes too much.

The second case keeps the map empty, so no wall can be the reason for a refusal. The cells 0x0F and 0x10 have consecutive numbers but lie in rows 15 and 0 of different columns, and going east from 0xF5 would wrap to 0x05 in eight bits. The diagonal from 0x35 to 0x46 and a step from 0x35 to itself complete the set, and all four must be false. The planner needs no change, but the top comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// Learning walls, tracing routes, the next wall to check and the fast run's headings.
+// Learning walls, the steps they leave open, tracing routes, the next wall to check and the
+// fast run's headings.
 #include <gtest/gtest.h>
 
 #include "maze/maze.h"
@@ -100,6 +101,26 @@
     EXPECT_EQ(planner.mouse_map[0x25], WALL_NORTH); // nor gains one the maze does not have
 }
 
+TEST_F(PlannerSense, StepsCloseOnceTheirWallIsLearned) {
+    const Cell beside[] = {0x25, 0x34, 0x36, 0x45};
+    for (Cell next : beside) // the walls stand, but the mouse does not know them yet
+        EXPECT_TRUE(planner.step_open(0x35, next)) << "cell " << +next;
+    planner.sense_cell(0x35);
+    for (Cell next : beside) {
+        EXPECT_FALSE(planner.step_open(0x35, next)) << "to cell " << +next;
+        EXPECT_FALSE(planner.step_open(next, 0x35)) << "from cell " << +next;
+    }
+    EXPECT_TRUE(planner.step_open(0x45, 0x46)); // only the west side of 0x45 is learned
+}
+
+TEST_F(PlannerSense, OnlyNeighboursAreOneStepApart) {
+    // The map is empty, so no wall is what closes these.
+    EXPECT_FALSE(planner.step_open(0x0F, 0x10)); // consecutive numbers, rows 15 and 0
+    EXPECT_FALSE(planner.step_open(0xF5, 0x05)); // no wrap from column 15 to column 0
+    EXPECT_FALSE(planner.step_open(0x35, 0x46)); // diagonal
+    EXPECT_FALSE(planner.step_open(0x35, 0x35));
+}
+
 TEST(PlannerTrace, FollowsPredecessorsAndEndsOnStaleCycles) {
     sim::Route path{};
     EXPECT_EQ(planner.trace_route(path, 0x42, 0x42), 0);
